The benchmark harness prints its figures once and then forgets them, so judging a code change means comparing two terminal outputs by eye. The printed values are also rounded, which hides small differences.

Let `--save FILE` keep a run's figures at full precision, and let `--baseline FILE` show how the current run differs from a saved one, figure by figure. A baseline measured on a different generated configuration should be refused, and an unusable file should be reported before the slow generation starts. Runs narrowed with `--only` should still compare sensibly. The existing figure lines must stay as they are.

`BenchContext::report` is the point where a benchmark's figure leaves the program. It formats the value, prints one "name: value unit" line, flushes stdout and keeps nothing. By the time `main` reports `peak_resident_memory` and returns 0, the process has no record of what it measured. Anyone who wants to know whether a change helped has to keep two outputs and compare them by hand.

Capturing stdout and comparing the captures is not good enough, because `report` rounds. It prints two decimals below 10 and none from 10 up. Take a figure of 11.6 ms in one run and 12.4 ms in the next. Both lines read "12 ms" today, so a slowdown of nearly seven percent disappears. With the unrounded values kept, the comparison for that pair reads "12 -> 12 ms (+6.9 %)". The displayed values are still rounded, but the percentage is computed from the real ones.

So I need the figures in memory at full precision. `report` is a const member of a struct declared in the shared header, and the benchmarks in the other files already call it with a name, a value and a unit. I leave its signature alone and have it append to a list local to this file, built on first use in the same way as `registry()`. The printed line has to remain identical, so the rounding rule moves into a small helper, `figureText`, which both the report line and the comparison use.

For the saved file I reuse the line form that the harness already prints, with the value written to 17 significant digits so that a double survives the round trip. A structured format such as JSON would also work, but it gains little here: the data is a flat list of names, numbers and units, and a person can read the plain lines directly. Lines starting with "#" carry the information that is not a figure, which matches the existing "# generated" line.

A comparison only means something if both runs measured the same data. `GeneratorOptions` defaults to 200000 monsters, 100000 boxes and 60000 items, and a run with a tenth of that would look like a huge improvement. The saved file therefore records the three counts and the seed as one line of text, and `main` refuses a baseline whose text differs from its own. I include the seed because the generator is deterministic per seed, so a different default seed would also mean different data. The number of runs is not part of the match: it changes how noisy a median is, not what is being measured.

Both files should be checked before `generateConfiguration` is called. With the default sizes, generation is probably slow enough that finding a mistyped path afterwards would be irritating. The baseline is read and checked right after the counts are parsed, and the file to save is opened there too. Either failure prints a message to stderr and returns 1, which is how `main` already handles a configuration that it cannot generate.

Opening the output early has a trap. A plain `QFile` opened for writing truncates the target at once, so a run that dies halfway would destroy the previous baseline. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit`. It also makes it safe to name the same file for `--baseline` and `--save`, since the old figures are already loaded when the output is opened and the replacement happens at the very end.

The `--only` filter needs some care. The most useful workflow is probably to save one full run and then repeat a single benchmark while working on it. Refusing a baseline with a different filter would prevent that, so the filter is recorded but does not have to match. When the current run is filtered differently from the baseline, I do not list the baseline figures that it lacks, because they were left out on purpose. An unfiltered run, or one with the same filter, does list them as "only in the baseline", so a figure that disappears is noticed.

One figure is special under a filter. `peak_resident_memory` describes the whole process, so it depends on which benchmarks ran before it. Comparing the peak of one benchmark with the peak of the full set would show a large drop that says nothing about the code. The comparison therefore leaves this figure out when the two filters differ. Its name now appears both in the report call and in that check, so I give it a constant.

Not every pair of values has a meaningful ratio. `peakExtraBytes` returns -1 when it cannot measure, and a benchmark may pass such a value on, possibly scaled. A baseline of 0 cannot be divided by either. The percentage is computed only when the old value is above 0 and the new one is at least 0; otherwise the line shows both values and "no ratio". A figure whose unit has changed counts as having no baseline figure in the current unit, because a ratio between milliseconds and megabytes would be nonsense.

I deliberately do not label a change as better or worse, and I do not turn a large change into a failing exit status. `report` receives a name and a unit, and neither says which direction is good. A time should fall, but a throughput figure should rise. Guessing from the unit would be wrong sooner or later, so a signed percentage is the honest output, and the reader who knows the figure can judge it.

The comparison lines go to stdout after the last figure, each starting with "# ". A script that picks out the "name: value unit" lines can skip them in the same way as it skips the "# generated" line. When neither option is given, nothing extra is printed.

Reading the file back is strict. A line that is neither empty nor a "#" line has to contain ": " followed by a number, or the whole file is rejected with the offending line in the message. For example, "box_manager_open: 41.25 ms" splits into the name, 41.25 and "ms", and a current value of 44.55 then prints as "41 -> 45 ms (+8.0 %)". A file without the configuration line is rejected as well, since there would be no way to tell what it measured. Lookup by name takes the first match, which assumes that each figure name is reported once per run; that still has to be checked across the benchmarks.

A test should pin down that a saved run loads back with the same values, units and filter, including a figure with an empty unit. It should also cover a baseline with other counts returning 1 before anything is generated, a malformed line being refused, and an unwritable save path failing early. For the comparison, the interesting cases are 11.6 against 12.4, an old value of -1 or 0, a figure present on only one side, and `peak_resident_memory` being skipped when the filters differ.

@@ -5,7 +5,8 @@
  * first, all sharing one BenchContext. BenchContext prints each figure as a "name: value unit"
  * line and times closures by their median. peakExtraBytes forks one child per measurement and
  * reads that child's memory high-water mark from /proc. The process's own peak resident size is
- * reported last.
+ * reported last. --save keeps the figures of a run in a file, and --baseline prints how this run
+ * differs from such a file, in lines that start with "#" after the last figure.
  */
 #include "Bench.h"
 #include "ConfigGenerator.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -48,6 +50,27 @@
 {
     static std::vector<Entry> entries;
     return entries;
+}
+
+// One reported figure, not rounded.
+struct Figure
+{
+    QString name;
+    double value;
+    QString unit;
+};
+
+// The figures of this run in the order they were reported, for --save and --baseline.
+std::vector<Figure> &figures()
+{
+    static std::vector<Figure> reported;
+    return reported;
+}
+
+// Two decimals below 10 and none from 10 up: 3.456 gives "3.46" and 123.6 gives "124".
+QString figureText(double value)
+{
+    return QString::number(value, 'f', value < 10 ? 2 : 0);
 }
 
 // A line "Key:   123 kB" of /proc/self/status in bytes, or -1.
@@ -120,9 +143,8 @@
 
 void BenchContext::report(const QString &name, double value, const QString &unit) const
 {
-    // Two decimals below 10 and none from 10 up: 3.456 prints "3.46" and 123.6 prints "124".
-    std::printf("%s: %s %s\n", qPrintable(name),
-                qPrintable(QString::number(value, 'f', value < 10 ? 2 : 0)), qPrintable(unit));
+    figures().push_back({name, value, unit});
+    std::printf("%s: %s %s\n", qPrintable(name), qPrintable(figureText(value)), qPrintable(unit));
     std::fflush(stdout);
 }
 
@@ -189,6 +211,125 @@
                                        error) &&
            !monsters.records.isEmpty() && !boxes.boxes.isEmpty();
 }
+
+namespace {
+
+const char peakMemoryName[] = "peak_resident_memory";
+const char configurationPrefix[] = "# configuration: ";
+const char onlyPrefix[] = "# only: ";
+
+// The figures of one run and what they were measured on, as --save writes them.
+struct SavedRun
+{
+    QString configuration;
+    QString only; // the --only filter, empty for a full run
+    std::vector<Figure> figures;
+};
+
+// Two runs measure the same data only when this text is the same.
+QString configurationText(const GeneratorOptions &options)
+{
+    return QStringLiteral("%1 monsters, %2 boxes, %3 items, seed %4")
+        .arg(options.monsterCount)
+        .arg(options.boxCount)
+        .arg(options.itemCount)
+        .arg(options.seed);
+}
+
+// The first figure with this name, or nullptr.
+const Figure *findFigure(const SavedRun &run, const QString &name)
+{
+    for (const Figure &figure : run.figures) {
+        if (figure.name == name)
+            return &figure;
+    }
+    return nullptr;
+}
+
+// Writes the run to the open file; only the commit at the end replaces an earlier file.
+bool saveRun(QSaveFile &file, const SavedRun &run)
+{
+    QByteArray text = QByteArray(configurationPrefix) + run.configuration.toUtf8() + '\n';
+    if (!run.only.isEmpty())
+        text += QByteArray(onlyPrefix) + run.only.toUtf8() + '\n';
+    // 17 significant digits bring back the same double.
+    for (const Figure &figure : run.figures)
+        text += figure.name.toUtf8() + ": " + QByteArray::number(figure.value, 'g', 17) + ' ' +
+                figure.unit.toUtf8() + '\n';
+    return file.write(text) == text.size() && file.commit();
+}
+
+// Reads a file that saveRun wrote; false with a message in error when it is anything else.
+bool loadRun(const QString &path, SavedRun &run, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("could not read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QString configurationStart = QString::fromLatin1(configurationPrefix);
+    const QString onlyStart = QString::fromLatin1(onlyPrefix);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(configurationStart)) {
+            run.configuration = line.mid(configurationStart.size());
+        } else if (line.startsWith(onlyStart)) {
+            run.only = line.mid(onlyStart.size());
+        } else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+            // "some_name: 41.25 ms" is the name, the value and the unit.
+            const auto colon = line.indexOf(QStringLiteral(": "));
+            const QString rest = line.mid(colon + 2);
+            bool ok = false;
+            const double value = rest.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+            if (colon < 0 || !ok) {
+                error = QStringLiteral("%1 has a line that is not a figure: %2").arg(path, line);
+                return false;
+            }
+            run.figures.push_back({line.left(colon), value, rest.section(QLatin1Char(' '), 1)});
+        }
+    }
+    if (run.configuration.isEmpty()) {
+        error = QStringLiteral("%1 does not say which configuration it measured").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Prints "# name: old new unit" lines with the change in percent. Whether a rise is good depends
+// on the figure, so the change is stated and not judged.
+void printComparison(const SavedRun &baseline, const SavedRun &current)
+{
+    const bool sameFilter = baseline.only == current.only;
+    std::printf("# compared with the baseline:\n");
+    for (const Figure &figure : current.figures) {
+        // The peak of the process depends on which benchmarks ran in it.
+        if (!sameFilter && figure.name == QLatin1String(peakMemoryName))
+            continue;
+        const Figure *old = findFigure(baseline, figure.name);
+        if (!old || old->unit != figure.unit) {
+            std::printf("# %s: no baseline figure in %s\n", qPrintable(figure.name),
+                        qPrintable(figure.unit));
+            continue;
+        }
+        // A negative value stands for a failed measurement, and nothing can be divided by 0.
+        const QString change =
+            old->value > 0 && figure.value >= 0
+                ? QString::asprintf("%+.1f %%", (figure.value / old->value - 1) * 100)
+                : QStringLiteral("no ratio");
+        std::printf("# %s: %s -> %s %s (%s)\n", qPrintable(figure.name),
+                    qPrintable(figureText(old->value)), qPrintable(figureText(figure.value)),
+                    qPrintable(figure.unit), qPrintable(change));
+    }
+    // A run with a filter of its own leaves figures out on purpose.
+    if (!sameFilter && !current.only.isEmpty())
+        return;
+    for (const Figure &figure : baseline.figures) {
+        if (!findFigure(current, figure.name))
+            std::printf("# %s: only in the baseline\n", qPrintable(figure.name));
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -211,8 +352,11 @@
                                   "text");
     QCommandLineOption keepOption("keep", "Write the configuration to this directory and keep it.",
                                   "dir");
-    parser.addOptions(
-        {monstersOption, boxesOption, itemsOption, runsOption, onlyOption, keepOption});
+    QCommandLineOption saveOption("save", "Write the figures to this file, not rounded.", "file");
+    QCommandLineOption baselineOption(
+        "baseline", "Compare the figures with a file written by --save.", "file");
+    parser.addOptions({monstersOption, boxesOption, itemsOption, runsOption, onlyOption,
+                       keepOption, saveOption, baselineOption});
     parser.process(app);
 
     GeneratorOptions options;
@@ -221,6 +365,30 @@
     options.monsterCount = parser.value(monstersOption).toInt();
     options.boxCount = parser.value(boxesOption).toInt();
     options.itemCount = parser.value(itemsOption).toInt();
+
+    // Both files are tried before anything is generated, so a wrong path fails at once. The
+    // baseline comes first, so --save may name the same file.
+    const QString only = parser.value(onlyOption);
+    SavedRun current{configurationText(options), only, {}};
+    SavedRun baseline;
+    if (parser.isSet(baselineOption)) {
+        QString error;
+        if (!loadRun(parser.value(baselineOption), baseline, error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        if (baseline.configuration != current.configuration) {
+            std::fprintf(stderr, "the baseline measured %s, this run would measure %s\n",
+                         qPrintable(baseline.configuration), qPrintable(current.configuration));
+            return 1;
+        }
+    }
+    QSaveFile saveFile(parser.value(saveOption));
+    if (parser.isSet(saveOption) && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(saveFile.fileName()),
+                     qPrintable(saveFile.errorString()));
+        return 1;
+    }
 
     // The temporary directory is deleted when main returns. It still holds the journal directory
     // even when --keep sends the configuration elsewhere.
@@ -250,7 +418,6 @@
     // language.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry &a, const Entry &b) { return a.order < b.order; });
-    const QString only = parser.value(onlyOption);
     for (const Entry &entry : entries) {
         // A plain, case-sensitive substring match against the name produced by the macro.
         if (!only.isEmpty() && !QString::fromLatin1(entry.name).contains(only))
@@ -265,7 +432,16 @@
     getrusage(RUSAGE_SELF, &usage);
     // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives MB. RUSAGE_SELF leaves out
     // the forked measuring children.
-    context.report(QStringLiteral("peak_resident_memory"), usage.ru_maxrss / 1024.0,
+    context.report(QString::fromLatin1(peakMemoryName), usage.ru_maxrss / 1024.0,
                    QStringLiteral("MB"));
+
+    current.figures = figures();
+    if (parser.isSet(baselineOption))
+        printComparison(baseline, current);
+    if (parser.isSet(saveOption) && !saveRun(saveFile, current)) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(saveFile.fileName()),
+                     qPrintable(saveFile.errorString()));
+        return 1;
+    }
     return 0;
 }
